The registry tests leave much of the documented read contract unchecked. When a buffer is too small, the test says that nothing is copied but checks only the size. No test here asks for a size without a buffer. The quoted text is checked by length alone, the default value only by its result code, and no DWORD fills all 32 bits. A type from an earlier read can also satisfy a later check. Please make the tests pin these results exactly, including the type of a value from a UTF-16 file, so that a reader returning wrong data fails. Keep every existing check.

The tests go through the fixture's `Query`, which fills a buffer with `\xAA`, calls `RegQueryValue` and reduces the outcome to a result, a type and one string. On success the string holds the bytes read. On any other result it holds the returned size as decimal text, and the buffer is thrown away.

That reduction is the main cause of the gap. The header promises that when the capacity is too small, nothing is copied, the needed size is stored in `*data_size` and `kErrorMoreData` is returned. The comment above the `Long` check repeats the promise about copying, but the check cannot see the buffer, so it proves only the result code and the size.

Take `Long`, whose text is `00`, read with 4 bytes of room. Today `Query` returns `kErrorMoreData` and the string becomes `6`, which is what the test expects. If the reader copied the first four bytes, 30 00 30 00, before giving up, the string would still be `6` and the test would still pass. When the buffer is compared with four `\xAA` bytes, that reader fails.

The quoted value has a similar weakness. Its text is `a "b" c\`, eight characters and a NUL, so the current check asks for 18 bytes. Any 18 bytes satisfy it, for instance the right text with the two bytes of each unit swapped. A comparison with the expected UTF-16LE data requires the sequence to begin 61 00 20 00 22 00 and to end with two zero bytes. I keep the length check beside it, because it costs nothing and its comment explains the count.

The default value is checked even less: the read must succeed, and what it returns is ignored. A parser that handed back some other value of the key would pass. The hive gives this value the text `default`, so the bytes and the `kRegSz` type can both be stated.

The type variable has its own trap. The tests reuse one `type` across several reads, and `Query` passes it on as it stands. If a successful read forgot to store the type, a value left by an earlier read could satisfy the check. Setting `*type` to `kRegNone` at the start of `Query` removes that leftover, and the type checks I add after later reads then mean something.

For the failure cases I prefer a separate helper to a `Query` that returns more. Returning a struct with the result, type, size and whole buffer would be tidy, but every existing call would have to be rewritten, although most of them need only what they get today. `ExpectMoreData` takes a capacity and the needed size, and checks the result code, the size and the untouched buffer together. Once the `Long` check uses it, nothing needs the size as decimal text, so `Query` can simply leave `bytes` empty on failure.

On success `Query` should also check that the returned size is no larger than the capacity. `substr` clamps its count to the end of the buffer, so an oversized count would otherwise be hidden by the helper itself.

The header also allows `data` to be null to ask for the size only. This needs a call of its own, because `Query` always passes a buffer. I state a capacity of 64 in that call, which is more than either tested value needs. The header does not spell out which result a null pointer gives together with a capacity that is too small, and I do not want the test to settle that question. With enough room stated, success, the type and the exact size follow from the documented contract.

A small test of its own fits these two ways of asking. It uses a text `00`, which needs 6 bytes, and a DWORD, which needs 4. Two different sizes show that the size belongs to the value and is not a constant. I try capacities from 0 to 5 for the text and from 0 to 3 for the DWORD, so each range ends one byte short. The odd capacities also cover a buffer that ends in the middle of a UTF-16 unit. Reads at exactly 6 and 4 bytes then show that the size is sufficient as well as necessary.

The existing DWORD is `0000002A`, so three of its four bytes are zero. It shows that the low byte comes first but says nothing about how the upper bytes are handled. Adding `89abcdef` to the same key gives EF CD AB 89, in which all four bytes differ and the top bit is set. It also covers lower-case hex digits, which the header's own example uses.

The expected text data needs an encoder, and the UTF-16 file test already contains one as a loop that pushes the low byte and then the high byte of each unit. I move that loop into a function and build the `REG_SZ` form on it by appending two zero bytes. The hive file in that test still starts with FF FE and carries the same bytes after it. The literal comparison with `1\0\0\0` stays, so that test does not depend on the helper for its expected result, and it gains a type check.

The helpers report failures from their own lines, which would make the calls in the capacity loops hard to tell apart. A trace with the value name and capacity solves that for `ExpectMoreData`. The size-only helper has just one call per value type, and the expected type in a failure already identifies the call.

None of this touches the reader, and each new expectation comes from the header's contract or from the hive text in the test. The result code and needed size for `Long` are still checked, now next to the buffer. The signature of `Query` also stays, so its other calls compile as they are. The `<string_view>` include belongs here too, since the new functions name `std::u16string_view` directly, as the fixture already does.

@@ -8,12 +8,28 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 
 namespace platform {
 namespace {
+
+// The bytes of `text` as UTF-16LE, with no terminating NUL added.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The data of a REG_SZ value that holds `text`: UTF-16LE and its NUL.
+std::string RegSzBytes(std::u16string_view text) {
+  return Utf16LeBytes(text) + std::string(2, '\0');
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -39,20 +55,58 @@
     ASSERT_TRUE(base::WriteFile(file, bytes));
   }
 
-  // Reads into a buffer of `capacity` bytes; the result, type and bytes.
+  // Reads into a buffer of `capacity` bytes; the result, type and bytes. The
+  // bytes are empty on failure; no type of an earlier read is left in `type`.
   int32_t Query(std::u16string_view key,
                 std::u16string_view name,
                 uint32_t capacity,
                 uint32_t* type,
                 std::string* bytes) {
+    *type = kRegNone;
     std::string buffer(capacity, '\xAA');
     uint32_t size = capacity;
     int32_t result =
         RegQueryValue(RegistryHive::kCurrentUser, key, name, type,
                       reinterpret_cast<uint8_t*>(buffer.data()), &size);
-    *bytes =
-        result == kErrorSuccess ? buffer.substr(0, size) : std::to_string(size);
+    bytes->clear();
+    if (result == kErrorSuccess) {
+      EXPECT_LE(size, capacity);
+      *bytes = buffer.substr(0, size);
+    }
     return result;
+  }
+
+  // Reads into a buffer of `capacity` bytes, too few for the value: the size
+  // `needed` is told and the buffer stays as it was.
+  void ExpectMoreData(std::u16string_view key,
+                      std::u16string_view name,
+                      uint32_t capacity,
+                      uint32_t needed) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)) + " into " +
+                 std::to_string(capacity) + " bytes");
+    const std::string untouched(capacity, '\xAA');
+    std::string buffer = untouched;
+    uint32_t type = kRegNone;
+    uint32_t size = capacity;
+    EXPECT_EQ(RegQueryValue(RegistryHive::kCurrentUser, key, name, &type,
+                            reinterpret_cast<uint8_t*>(buffer.data()), &size),
+              kErrorMoreData);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, untouched);
+  }
+
+  // Asks with no buffer: the value's type and size are told.
+  void ExpectTypeAndSize(std::u16string_view key,
+                         std::u16string_view name,
+                         uint32_t type,
+                         uint32_t size) {
+    uint32_t told_type = kRegNone;
+    uint32_t told_size = 64;  // More than the value needs.
+    EXPECT_EQ(RegQueryValue(RegistryHive::kCurrentUser, key, name, &told_type,
+                            nullptr, &told_size),
+              kErrorSuccess);
+    EXPECT_EQ(told_type, type);
+    EXPECT_EQ(told_size, size);
   }
 
   base::ScopedTempDir temp_;
@@ -68,6 +122,7 @@
       "\"ChromeInstallerCleanup\"=\"0\"\r\n"
       "\"Long\"=\"00\"\r\n"
       "\"Count\"=dword:0000002A\r\n"
+      "\"Flags\"=dword:89abcdef\r\n"
       "\"Quoted\"=\"a \\\"b\\\" c\\\\\"\r\n"
       "@=\"default\"\r\n"
       "; a comment\r\n"
@@ -83,19 +138,30 @@
   EXPECT_EQ(bytes, std::string("0\0\0\0", 4));
 
   // A text longer than the buffer: nothing copied, the size needed told.
-  EXPECT_EQ(Query(u"Software\\Corvell", u"Long", 4, &type, &bytes),
-            kErrorMoreData);
-  EXPECT_EQ(bytes, "6");
+  ExpectMoreData(u"Software\\Corvell", u"Long", 4, 6);
+  EXPECT_EQ(Query(u"Software\\Corvell", u"Long", 6, &type, &bytes),
+            kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(bytes, RegSzBytes(u"00"));
 
   EXPECT_EQ(Query(u"Software\\Corvell", u"Count", 4, &type, &bytes),
             kErrorSuccess);
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(bytes, std::string("\x2A\0\0\0", 4));
+  // All 32 bits, the lowest byte first.
+  EXPECT_EQ(Query(u"Software\\Corvell", u"Flags", 4, &type, &bytes),
+            kErrorSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(bytes, std::string("\xEF\xCD\xAB\x89", 4));
 
   EXPECT_EQ(Query(u"Software\\Corvell", u"Quoted", 64, &type, &bytes),
             kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(bytes.size(), 2u * 9);  // a "b" c\ and the NUL
+  EXPECT_EQ(bytes, RegSzBytes(u"a \"b\" c\\"));
   EXPECT_EQ(Query(u"Software\\Corvell", u"", 64, &type, &bytes), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(bytes, RegSzBytes(u"default"));
 
   EXPECT_EQ(Query(u"Software\\Corvell", u"Missing", 4, &type, &bytes),
             kErrorFileNotFound);
@@ -108,6 +174,31 @@
   EXPECT_EQ(bytes, std::string("9\0\0\0", 4));
 }
 
+// A caller can learn the size of a value with a buffer that is too small or
+// with none, and a buffer of just that size then takes the value.
+TEST_F(RegistryTest, TellsTheSizeNeededWithoutCopying) {
+  WriteHive(
+      "[Software\\Corvell]\r\n"
+      "\"Text\"=\"00\"\r\n"
+      "\"Count\"=dword:0000002A\r\n");
+  for (uint32_t capacity = 0; capacity < 6; ++capacity)
+    ExpectMoreData(u"Software\\Corvell", u"Text", capacity, 6);
+  for (uint32_t capacity = 0; capacity < 4; ++capacity)
+    ExpectMoreData(u"Software\\Corvell", u"Count", capacity, 4);
+
+  ExpectTypeAndSize(u"Software\\Corvell", u"Text", kRegSz, 6);
+  ExpectTypeAndSize(u"Software\\Corvell", u"Count", kRegDword, 4);
+
+  uint32_t type = 0;
+  std::string bytes;
+  EXPECT_EQ(Query(u"Software\\Corvell", u"Text", 6, &type, &bytes),
+            kErrorSuccess);
+  EXPECT_EQ(bytes, RegSzBytes(u"00"));
+  EXPECT_EQ(Query(u"Software\\Corvell", u"Count", 4, &type, &bytes),
+            kErrorSuccess);
+  EXPECT_EQ(bytes, std::string("\x2A\0\0\0", 4));
+}
+
 TEST_F(RegistryTest, AbsentFileIsAbsentKeyAndUtf16FilesAreRead) {
   uint32_t type = 0;
   std::string bytes;
@@ -117,15 +208,11 @@
 
   std::u16string text =
       u"[Software\\Corvell]\r\n\"ChromeInstallerCleanup\"=\"1\"\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : text) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  WriteHive(utf16);
+  WriteHive("\xFF\xFE" + Utf16LeBytes(text));
   EXPECT_EQ(
       Query(u"Software\\Corvell", u"ChromeInstallerCleanup", 4, &type, &bytes),
       kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(bytes, std::string("1\0\0\0", 4));
 }
 
